The check for unposted and off-plan depreciation periods misreads plan rows that have an empty (NULL) amount column. A row with a planned amount and no posted amount at all is treated as if it matched its plan. If just one of the four amounts is NULL, the row's difference from the plan is lost.

A NULL amount in a plan row should count as 0. `KXUnpostedPeriods` and `KXPostedOffPlan` should then report such periods, with the right amounts, on every server type. Otherwise a year change can pass over depreciation that was never posted.

`KXUnpostedPeriodsStatement` selects plan rows by comparing stored columns directly: `U_OrDpPlan <> U_OrDpArd OR U_SpDpPlan <> U_SpDpArd`. The signed difference is built from the same four columns with plain plus and minus. Both expressions assume that every amount holds a number. SQL gives neither of them a useful result when one of the columns is NULL.

The two expressions fail in different ways. A comparison with NULL is unknown, not true, so it cannot keep a row in the result. Arithmetic with NULL gives NULL, so one missing amount wipes out the other three. In the first case the row disappears. In the second it can survive the filter, but it carries no usable difference.

Take a row with ordinary 100 planned and NULL posted, and special 0 planned and 0 posted. Today `100 <> NULL` is unknown and `0 <> 0` is false, so the condition is not true and the row is left out, although nothing of the 100 has been posted. When NULL reads as 0, the first comparison becomes `100 <> 0`, which is true, and the row stays in.

Now take ordinary 80 planned and 100 posted, and special 0 planned and NULL posted. The row passes the filter today because `80 <> 100` is true, but its difference is 100 - 80 + NULL - 0, which is NULL. Further on, that value is probably read as zero, and then the period counts as neither above nor below the plan. With NULL as 0 the difference is 100 - 80 + 0 - 0 = 20, so the row is above the plan by 20.

Reading NULL as 0 is not a new rule. `KXCurrencyOf` already documents that a null amount field is 0, so the add-on's C++ side treats such a field that way. The statement is where the two readings part, and the database decides before any C++ code sees the row. Correcting the value in the reader would therefore be too late: a row that the filter has dropped never arrives there.

I could add `IS NULL` alternatives to the filter alone, but that would leave the difference broken and make the condition long. It is cleaner to wrap each amount once, in a small lambda next to `column`, and to build both the filter and the difference from the four wrapped expressions. That way the two cannot disagree about what a missing amount means. I name the four expressions for posted and planned, ordinary and special, which also makes both formulas easier to read.

For the wrapping I prefer `CASE WHEN ... IS NULL THEN 0 ELSE ... END` to a function such as COALESCE. The text has to run in the dialect of each server type, and the statement already relies on CASE and on `IS NULL`. I have not checked how the rewriting of dialects treats COALESCE, and there is no need to depend on it. The lambda goes through `column`, so the quoted server type still gets its double-quoted names. A CASE expression ends with END, so it can stand next to `-`, `+` and `<>` without extra parentheses.

Rows with four real numbers give the same comparison and the same difference as before, because the ELSE branch returns the stored value. A row where plan and posted are both NULL, or where one is NULL and the other 0, is now compared as `0 <> 0`. It stays out, which is right, since nothing was planned and nothing was posted. The conditions on the year and on the posting areas remain plain column comparisons, so any index on them should serve as it does now.

The other statement, `KXRunsPostedOnAssetStatement`, needs no such wrapping. It asks whether a detail row has an amount other than zero, and `NULL <> 0` is not true, just as `0 <> 0` is not. Both readings lead to the same answer there. I want to say so in its comment, because a later reader will otherwise wonder why only one of the two statements handles NULL amounts.

Callers can see the effect: `KXUnpostedPeriods`, which the year change job uses, and `KXPostedOffPlan` can now return periods that they used to miss. A test should store a plan row with a NULL posted amount in a period that no run reached and expect that period to be listed. A second test should use the 80 and 100 row in a reached period and expect 20 above the plan. A row whose amounts are all NULL should stay out. These cases are worth running for every server type, since the text differs between them.

@@ -28,6 +28,7 @@
 // The IN subquery keeps one row per run however many detail rows the asset has in it. The NULL
 // test on U_Canceled is needed because NULL <> 'Y' is not true in SQL, so runs never marked would
 // otherwise drop out. A detail row whose four amounts are all zero does not count as a posting.
+// A NULL amount needs no test of its own here: NULL <> 0 is not true, just as 0 <> 0 is not.
 std::string KXRunsPostedOnAssetStatement(int serverType, const std::string& asstNum) {
   // The literal brings its own quotes, so the statements below add none around it.
   const std::string literal = host::data::QuoteSqlText(asstNum);
@@ -73,6 +74,8 @@
 // Builds the text from the inside out: latest run dates, then plan rows joined to them, then fewer
 // rows through DISTINCT, then the sums. The one-letter column names of each inner query are what
 // the next query refers to, so renaming one means changing both levels.
+// A NULL amount of a plan row counts as 0, the way KXCurrencyOf reads one, so a row whose posted
+// amounts were never written is compared with its plan like a row that holds zeros.
 std::string KXUnpostedPeriodsStatement(int serverType, const std::string& fisYear,
                                        const std::string& asstNum) {
   const bool quoted = serverType == kServerTypeQuoted;
@@ -86,15 +89,27 @@
   const auto column = [&](const char* alias, const char* name) {
     return std::string(alias) + "." + (quoted ? std::string("\"") + name + "\"" : name);
   };
+  // An amount of the plan row, with 0 in place of NULL. On the bare column a comparison with NULL
+  // is not true and a difference with NULL is NULL, so the row would drop out or lose its amount.
+  // CASE is used by the steps below as well, so each server type gets the same form.
+  const auto amount = [&](const char* name) {
+    const std::string stored = column("V", name);
+    return "CASE WHEN " + stored + " IS NULL THEN 0 ELSE " + stored + " END";
+  };
+  // The difference and the filter of step 2 both use these four, so that they agree on what a
+  // missing amount means.
+  const std::string ordinaryPosted = amount("U_OrDpArd");
+  const std::string ordinaryPlanned = amount("U_OrDpPlan");
+  const std::string specialPosted = amount("U_SpDpArd");
+  const std::string specialPlanned = amount("U_SpDpPlan");
   const auto text = [&](const std::string& value) {
     return host::data::QuoteSqlTextFor(value, serverType);
   };
   // Posted minus planned, ordinary and special depreciation together. With ordinary 100 posted and
   // 80 planned, and special 0 posted and 30 planned, the result is 100 - 80 + 0 - 30 = -10, so the
-  // row counts as below the plan.
-  const std::string difference = "(" + column("V", "U_OrDpArd") + " - " +
-                                 column("V", "U_OrDpPlan") + " + " + column("V", "U_SpDpArd") +
-                                 " - " + column("V", "U_SpDpPlan") + ")";
+  // row counts as below the plan. With NULL in place of the special 0 posted it is -10 as well.
+  const std::string difference = "(" + ordinaryPosted + " - " + ordinaryPlanned + " + " +
+                                 specialPosted + " - " + specialPlanned + ")";
   // Step 1: the latest key date of the runs of each year and area that are not cancelled. A
   // run reaches a period when its key date is on or after the period's end: some run does
   // exactly when the latest does.
@@ -103,11 +118,12 @@
       column("R", "U_KeyDate") + ") K FROM " + table("@KX_ODRN") + " R WHERE " +
       column("R", "U_Canceled") + " IS NULL OR " + column("R", "U_Canceled") + " <> " +
       text("Y") + " GROUP BY " + column("R", "U_FisYear") + ", " + column("R", "U_DprArID");
-  // Step 2: each period row that differs from what was posted, reached or not.
+  // Step 2: each period row that differs from what was posted, reached or not. With 100 planned
+  // and NULL posted the row differs; with NULL on one side and 0 or NULL on the other it does not.
+  const std::string differs = "(" + ordinaryPlanned + " <> " + ordinaryPosted + " OR " +
+                              specialPlanned + " <> " + specialPosted + ")";
   std::string where = column("V", "U_FisYear") + (asstNum.empty() ? " = " : " >= ") +
-                      text(fisYear) + " AND (" + column("V", "U_OrDpPlan") + " <> " +
-                      column("V", "U_OrDpArd") + " OR " + column("V", "U_SpDpPlan") + " <> " +
-                      column("V", "U_SpDpArd") + ") AND " + column("V", "U_DprArID") +
+                      text(fisYear) + " AND " + differs + " AND " + column("V", "U_DprArID") +
                       " IN (SELECT " + column("A", "U_DprArID") + " FROM " + table("@KX_CDPA") +
                       " A WHERE " + column("A", "U_PostGL") + " = " + text("Y") + ")";
   if (!asstNum.empty()) where += " AND " + column("V", "U_AsstNum") + " = " + text(asstNum);
